The company table tests ask for cell texts, edit rights and committed amounts while every row is shown, so a shown row index and a table row are the same number. Nothing would fail if one of those answers ignored the "RR" or "BR" view or the row filter. Wanted are checks of texts, edit rights, a typed amount and page breaks at shown positions that differ from the table rows, of amounts appearing under their own column in each company's layout, and of one table object that moves from company to company while keeping its view.

CFTabData keeps two index lists, one for rows and one for columns, and its callers always speak in shown positions. Each question about a cell therefore has to be translated before the company's amounts are read. If a single method skips that translation, the user sees or changes the wrong line, and nothing on the screen says so. That translation is the part of the class I most want these tests to hold in place.

The present checks are weak here because of the default view. With all rows of "RR/BR" the row list stays empty, and MapRow then answers the index it was given, as the check `data.MapRow(7)` equal to 7 shows. The checks of edit rights, of "###" and of the committed "12 345,5" all pass the result of `Row("ÖEK")` or a similar table row straight in as the shown row. They cannot tell a method that maps its row from one that does not.

An example shows the consequence. Suppose "T" is table row 30 and "ÖEK" is table row 50. Today SetCellText gets 50, the list is empty, and the amount lands in row 50 with or without mapping. Under "BR" the same line is shown at index 20. A SetCellText that forgot MapRow would then write to table row 20, and the check that row 50 holds the typed amount would fail. With "-725" typed, that check expects -725000000, because amounts are counted in millionths.

To write such checks I need the inverse of MapRow. A small helper, ShownRow, finds a table row in GetShownRows and answers -1 when the row is not there. For an empty list it answers the row itself, which matches what MapRow does in that case. Every test that uses the helper on a narrowed view first asserts that the result is not negative, so a row missing from the view stops the test instead of producing a misleading comparison.

For texts I compare two tables of the same company instead of listing expected strings. One shows every row and the other is narrowed, and each shown row of the second must give the same texts and cell types as its table row in the first. Literal texts would tie the test to the amounts of the shared group, and they would say less about the actual rule. The helper first asserts that the reference table has an empty row list, because the comparison means nothing if both tables are narrowed.

That comparison runs over five views for a parent, a subsidiary with minority columns and a foreign company. Two of the views are the plain parts and three have the filter on. The filtered ones matter most: there the distance between shown index and table row can grow along the list, so a method that only added a fixed offset could pass under "BR" and still be wrong. I leave edit rights out of this sweep and check them in the existing table of cases, where the expected answer is written down for each cell.

In EditableCells the extra step is small. After the present check, the same data is switched to the part of the table that holds the row, and the question is repeated at the row's shown index with the same expected answer. The part is chosen by comparing the row with "T", so lines of the income statement and of the balance sheet are both handled without a new field in the cases.

The filter and the part of the table are also worth checking together. The rows in use under "RR", followed by those under "BR", must be exactly the rows in use of the whole table, with "T" as the border between them. I state it that way instead of counting rows, because a count would not notice one row lost and another shown twice. The check comes after the last filter step, when the sub-row flag is off again, and it only reads lists.

Columns have the same problem in another form. A foreign company shows "Saldo i" after "Förd OR", so position and table column differ from the third shown column on. I store 101 to 108 in the eight company columns of one row and read them back through the shown positions. For the parent, position 2 must show 102. For the foreign company, position 2 is the adjustment and must show 103, while 102 appears at position 4. A mix-up of two columns then shows directly in the number.

Some columns keep decimals for some companies, so that test compares only the text before the decimal comma. The number of decimals is a separate rule, and pinning it here would mix two subjects in one failure. The same test fixes which company column stands behind each table column, with none for the title, and it requires the previous year's table to answer other column objects than the current year's. I do not read amounts from the previous year's columns, because whether the shared group fills their rows still has to be checked.

The present column test builds a fresh CFTabData for each case, so it never asks what remains from an earlier company. In the program the object probably outlives the choice of company. A new test starts with the parent under filtered "BR" and moves through a foreign company, a subsidiary, an associated company and back to the parent. After each move the columns, titles and rows must match those of a fresh table with the same view, and the view options must be unchanged. Finally, setting no company must leave no columns.

Page breaks come in both numberings: GetPageBreakRows answers table rows, and PageBreakBefore takes a shown index. The present lines check that "RR" has an empty list of break rows, but they do not ask PageBreakBefore about that view. I add that question for every shown row, where the answer must be false. I then turn on the filter for the whole table and require a break before the shown position of "T" and before no other row.

The column list test gains the direct form of the column mapping. Each shown position must give its table column, a position on either side of the list must give 0, and only the title can be searched. HasUtlValuta must be true for the foreign company and false for the others in those cases. With no company the column list is empty, and MapColumn answers its argument, as MapRow does with an empty row list.

In CommittingAnEdit the order of steps needs care. The modified flag is already set by the first typed amount, so I clear it before typing through the narrowed view; otherwise its second check would prove nothing. I also assert that the shown index differs from the table row, since equal numbers would bring back today's weakness. The amount typed first must still be in its own column afterwards. The existing refusal for the previous year follows after another clearing of the flag, and its comment now has to speak of the accepted amounts in the plural.

@@ -4,7 +4,9 @@
  * over with SetBolag, and then asks for titles, texts, widths and edit rights. Columns are
  * addressed by their shown position, which moves with the flags and the currency, so Shown
  * translates from the fixed table column. Rows go through a list made by SetViewOptions or
- * BuildRowList, while cell amounts are read from the company at each call.
+ * BuildRowList, while cell amounts are read from the company at each call. As long as that list is
+ * empty a shown row and a table row are the same number, so the cell questions are also asked in
+ * narrowed views, where ShownRow translates from the table row.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
     std::string out;
     for (int c = 0; c < data.GetColumnCount(); ++c) out += (c ? "|" : "") + data.GetColumnTitle(c).str();
     return out;
+}
+
+// The index of a table row among the shown ones; -1 when not shown.
+int ShownRow(const CFTabData& data, int tableRow) {
+    const std::vector<int>& rows = data.GetShownRows();
+    // An empty list shows every row, each at its own number.
+    if (rows.empty()) return tableRow;
+    const auto found = std::find(rows.begin(), rows.end(), tableRow);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Checks that each shown row of data has the texts and types of its table row in whole, a table of
+// the same company that shows every row.
+void ExpectCellsOfWholeTable(CFTabData& data, CFTabData& whole) {
+    // Only with an empty list is the row given to whole a table row.
+    ASSERT_TRUE(whole.GetShownRows().empty());
+    ASSERT_EQ(data.GetShownColumns(), whole.GetShownColumns());
+    const std::vector<int>& rows = data.GetShownRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(data.GetRowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < data.GetRowCount(); ++i) {
+        const int tableRow = rows[i];
+        SCOPED_TRACE(testing::Message() << "shown row " << i << " table row " << tableRow);
+        EXPECT_EQ(data.MapRow(i), tableRow);
+        for (int col = 0; col < data.GetColumnCount(); ++col) {
+            EXPECT_EQ(data.GetCellText(i, col), whole.GetCellText(tableRow, col)) << "column " << col;
+            EXPECT_EQ(data.GetCellType(i, col), whole.GetCellType(tableRow, col)) << "column " << col;
+        }
+    }
+}
+
+// Replaces the amount of a company column's cell by a stored amount.
+void StoreAmount(CKolumn& column, int row, const char* amount) {
+    CKolumnCellPtr ref = column.GetCell(row);
+    auto* cell = dynamic_cast<CNum*>(ref.get());
+    ASSERT_NE(cell, nullptr);
+    CNum6 value;
+    value.ParseStored(amount);
+    cell->m_Value = value.m_Value;
+    cell->m_State = value.m_State;
 }
 
 // Adds a stored amount to a company column's cell.
@@ -125,6 +167,16 @@
         EXPECT_FALSE(data.SetBolag(&company));
         EXPECT_EQ(data.GetShownColumns(), c.columns);
         EXPECT_EQ(Titles(data), c.titles);
+        EXPECT_EQ(data.GetBolag(), &company);
+        EXPECT_EQ(data.HasUtlValuta(), c.company == kEuro);
+        // Each shown position leads back to its table column, and only the title can be searched.
+        for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) {
+            EXPECT_EQ(data.MapColumn(i), c.columns[i]) << "position " << i;
+            EXPECT_EQ(data.CanSearchColumn(0, i), i == 0) << "position " << i;
+        }
+        // A position on either side of the list maps to 0.
+        EXPECT_EQ(data.MapColumn(-1), 0);
+        EXPECT_EQ(data.MapColumn(data.GetColumnCount()), 0);
         // The title column has no share of its own. Its width is governed by the pixel limits
         // tested in PrintWidthsAndLimits.
         EXPECT_EQ(data.GetColumnWidthPercent(0), 0);
@@ -162,6 +214,9 @@
     EXPECT_EQ(data.GetCellText(3, 0), "");
     EXPECT_TRUE(data.IsCellReadOnly(3, 1));
     EXPECT_EQ(data.GetCellType(3, 1), PTYPE_STRING);
+    // The column list is empty, and a position then maps to itself.
+    EXPECT_TRUE(data.GetShownColumns().empty());
+    EXPECT_EQ(data.MapColumn(3), 3);
     data.SetBolag(&Company(kDotter));
     // Makes sure there were columns before the removal, so the empty answers below come from the
     // company being gone.
@@ -266,6 +321,79 @@
     table.m_Info.GetAt(otherEmptyRad).m_bUnderRad = false;
     data.BuildRowList();
     EXPECT_FALSE(shown(otherEmptyRad));
+
+    // The part and the filter work together: the rows in use of "RR" followed by those of "BR" are
+    // the rows in use of the whole table, with "T" as the border.
+    const std::vector<int> inUse = data.GetShownRows();
+    std::vector<int> parts;
+    for (int mode : {CFTabData::kViewRR, CFTabData::kViewBR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        data.SetViewOptions(false, mode);
+        const std::vector<int>& rows = data.GetShownRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front() < t, mode == CFTabData::kViewRR);
+        EXPECT_EQ(rows.back() < t, mode == CFTabData::kViewRR);
+        parts.insert(parts.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(parts, inUse);
+}
+
+// A narrowed view moves the rows but changes none of their cells.
+TEST_F(FTabDataTest, NarrowedViewsShowTheSameCells) {
+    struct View {
+        bool showAll;
+        int mode;
+    };
+    // With the filter on, the distance between a shown row and its table row can grow along the
+    // list, so a fixed offset is not enough there.
+    const View views[] = {
+        {true, CFTabData::kViewRR},
+        {true, CFTabData::kViewBR},
+        {false, CFTabData::kViewRRBR},
+        {false, CFTabData::kViewRR},
+        {false, CFTabData::kViewBR},
+    };
+    for (int id : {kModer, kDotter60, kEuro}) {
+        CFTabData whole(false);
+        whole.SetBolag(&Company(id));
+        CFTabData data(false);
+        data.SetBolag(&Company(id));
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << "company " << id << " all " << view.showAll << " mode " << view.mode);
+            data.SetViewOptions(view.showAll, view.mode);
+            ExpectCellsOfWholeTable(data, whole);
+        }
+    }
+}
+
+// One table object goes from company to company: nothing of the earlier one stays, and the chosen
+// view is kept.
+TEST_F(FTabDataTest, SwitchingCompanies) {
+    CFTabData data(false);
+    data.SetBolag(&Company(kModer));
+    data.SetViewOptions(false, CFTabData::kViewBR);
+    for (int id : {kEuro, kDotter60, kIntresse, kModer}) {
+        SCOPED_TRACE(testing::Message() << "company " << id);
+        EXPECT_TRUE(data.SetBolag(&Company(id)));
+        EXPECT_EQ(data.GetBolag(), &Company(id));
+        // Started with other values than the expected ones, so the call has to fill them in.
+        bool showAll = true;
+        int mode = CFTabData::kViewRRBR;
+        data.GetViewOptions(showAll, mode);
+        EXPECT_FALSE(showAll);
+        EXPECT_EQ(mode, CFTabData::kViewBR);
+        // A table that never showed another company is the measure.
+        CFTabData fresh(false);
+        fresh.SetBolag(&Company(id));
+        ExpectCellsOfWholeTable(data, fresh);
+        fresh.SetViewOptions(false, CFTabData::kViewBR);
+        EXPECT_EQ(data.GetShownColumns(), fresh.GetShownColumns());
+        EXPECT_EQ(data.GetShownRows(), fresh.GetShownRows());
+        EXPECT_EQ(Titles(data), Titles(fresh));
+    }
+    EXPECT_TRUE(data.SetBolag(nullptr));
+    EXPECT_EQ(data.GetBolag(), nullptr);
+    EXPECT_EQ(data.GetColumnCount(), 0);
 }
 
 TEST_F(FTabDataTest, PageBreakRows) {
@@ -285,6 +413,15 @@
     data.SetViewOptions(true, CFTabData::kViewRR);
     // "RR" ends at row t - 1, so the row with the break is outside the view.
     EXPECT_TRUE(data.GetPageBreakRows().empty());
+    for (int i = 0; i < data.GetRowCount(); ++i) EXPECT_FALSE(data.PageBreakBefore(i)) << "shown row " << i;
+    // With the filter on, the break follows "T" to its place among the rows in use.
+    data.SetViewOptions(false, CFTabData::kViewRRBR);
+    EXPECT_EQ(data.GetPageBreakRows(), std::vector<int>{t});
+    const int shownT = ShownRow(data, t);
+    ASSERT_GE(shownT, 0);
+    for (int i = 0; i < data.GetRowCount(); ++i) {
+        EXPECT_EQ(data.PageBreakBefore(i), i == shownT) << "shown row " << i;
+    }
 }
 
 // A template whose income statement ends before row 20 shows every row
@@ -365,12 +502,54 @@
         // from looking like a read-only cell.
         ASSERT_GE(col, 0);
         EXPECT_EQ(!data.IsCellReadOnly(row, col), c.editable);
+        // The part of the table that holds the row gives the same answer at the row's place there.
+        data.SetViewOptions(true, row < Row("T") ? C::kViewRR : C::kViewBR);
+        const int shownRow = ShownRow(data, row);
+        ASSERT_GE(shownRow, 0);
+        EXPECT_EQ(!data.IsCellReadOnly(shownRow, col), c.editable) << "shown row " << shownRow;
         // The previous year's table never takes input.
         CFTabData previous(true);
         previous.SetBolag(&company);
         EXPECT_TRUE(previous.IsCellReadOnly(row, col));
         company.m_bISaldoBokslut = true;
         company.m_bAutoMinoritet = false;
+    }
+}
+
+// Each of the eight company columns gets an amount of its own, which must turn up under that
+// column wherever the company's layout puts it.
+TEST_F(FTabDataTest, AmountsFollowTheirColumns) {
+    const int row = Row("ÖEK");
+    ASSERT_GE(row, 0);
+    for (int id : {kModer, kDotter60, kEuro}) {
+        SCOPED_TRACE(testing::Message() << "company " << id);
+        CBolag& company = Company(id);
+        CBolagKolumnHanterare& k = company.m_Kolumner;
+        // By table column; the title has no company column.
+        CKolumn* const columns[CFTabData::kTableColumns] = {
+            nullptr,       &k.m_SaldoBokslut,   &k.m_SaldoSEK, &k.m_Justering,
+            &k.m_FordOR,   &k.m_SaldoEftFordOR, &k.m_OmrDiff,  &k.m_AvgMin,
+            &k.m_SaldoTillTabla,
+        };
+        CFTabData data(false);
+        data.SetBolag(&company);
+        const CFTabData previous(true);
+        EXPECT_EQ(data.GetCompanyColumn(company, CFTabData::kColTitle), nullptr);
+        for (int c = CFTabData::kColSaldoBokslut; c < CFTabData::kTableColumns; ++c) {
+            EXPECT_EQ(data.GetCompanyColumn(company, c), columns[c]) << "table column " << c;
+            // The previous year has columns of its own.
+            EXPECT_NE(previous.GetCompanyColumn(company, c), columns[c]) << "table column " << c;
+            StoreAmount(*columns[c], row, std::to_string(100 + c).c_str());
+        }
+        // The parent shows 102 at position 2. The foreign company shows "Saldo i" after "Förd OR",
+        // so there 103 is at position 2 and 102 at position 4.
+        const int saldoI = Shown(data, CFTabData::kColSaldoI);
+        EXPECT_EQ(saldoI, id == kEuro ? 4 : 2);
+        for (int i = 1; i < data.GetColumnCount(); ++i) {
+            // Only the whole units are compared, as some columns keep their decimals.
+            EXPECT_EQ(data.GetCellText(row, i).SpanExcluding(",").str(), std::to_string(100 + data.MapColumn(i)))
+                << "position " << i;
+        }
     }
 }
 
@@ -395,6 +574,13 @@
     // An invalid amount shows as a fixed text, so it can't be mistaken for an empty cell or a
     // number.
     EXPECT_EQ(data.GetCellText(row, just), "###");
+    // Under "BR" the same cell is found at the row's place in that part.
+    data.SetViewOptions(true, CFTabData::kViewBR);
+    const int shownRow = ShownRow(data, row);
+    ASSERT_GE(shownRow, 0);
+    EXPECT_EQ(data.GetCellText(shownRow, just), "###");
+    // Back to every row, where the table row can be used as it is.
+    data.SetViewOptions(true, CFTabData::kViewRRBR);
 
     // The title: indentation by level and the row's title.
     const CKolumnHanterare& table = group->m_KolumnHanterare;
@@ -420,7 +606,22 @@
     // 345 500 000. The typed text has a blank between thousands and a decimal comma.
     EXPECT_EQ(moder.m_Kolumner.m_SaldoBokslut.GetAt(row).m_Value, 12345500000);
     EXPECT_TRUE(group->IsModified());
-    // Cleared so that the check after the refused edit can't be met or spoiled by the edit above.
+    // Under "BR" the row has another number, and the amount must still reach the same table row.
+    // The flag is cleared first, so that it has to be set by this edit.
+    group->SetModified(0);
+    data.SetViewOptions(true, CFTabData::kViewBR);
+    const int shownRow = ShownRow(data, row);
+    ASSERT_GE(shownRow, 0);
+    // With equal numbers the step would prove nothing.
+    ASSERT_NE(shownRow, row);
+    const int just = Shown(data, CFTabData::kColJustering);
+    EXPECT_TRUE(data.SetCellText(shownRow, just, "-725"));
+    EXPECT_EQ(moder.m_Kolumner.m_Justering.GetAt(row).m_Value, -725000000);
+    EXPECT_EQ(data.GetCellText(shownRow, just), "-725");
+    // The amount entered before stays in its own column.
+    EXPECT_EQ(moder.m_Kolumner.m_SaldoBokslut.GetAt(row).m_Value, 12345500000);
+    EXPECT_TRUE(group->IsModified());
+    // Cleared so that the check after the refused edit can't be met or spoiled by the edits above.
     group->SetModified(0);
     CFTabData previous(true);
     previous.SetBolag(&moder);
